The tests of the log message sender only meet a server that answers with success. Nothing pins down what the utility's messenger does after the server answers a log message with an HTTP error. Please cover that case: the refused message is posted once, the messenger keeps the address it found, and the next message still arrives. Otherwise a server hiccup could silently cost later messages.

The handler that the fixture installs for /cgi-bin/vornet only calls set_content with the OK Error element and leaves res.status alone, so httplib answers 200 each time. A test whose posts go to this handler therefore has no way to see the sender deal with a refusal. The gap matters for UpdaterMessenger, because it holds state between sends: it stores its address once it has found one, and an error reply is a natural moment for such state to be dropped by mistake.

The transport declares that PostCommand returns the reply text whatever the HTTP status, and SendLogMessage is a void function documented as dropping the reply. From that I expect an error status to change nothing for the messenger: no second post of the same text, no cleared address, no fresh lookup. I still have to check the body of UpdaterMessenger for handling of its own, but with a void sender beneath it, it probably never learns the status.

The smallest way to get there is to let the fixture's handler take its status from a member that starts at 200, so tests that do not set it get the same answer as before. Registering another handler from the test itself is less attractive, since the server thread is already running after Start and the handler table would change beneath it. The new member is read on the server thread and written on the test thread, so I make it a std::atomic<int> and include the header for it. It is declared before server_, because members are destroyed in reverse order: the server then stops and joins its thread while the status still exists.

The test should separate a kept address from one that is looked up again, and an unchanged UrlOut would hide the difference. So after the first message is answered with 500, I write 127.0.0.1:1 to UrlOut, set the status back to 200 and send the second message. If the messenger keeps its address, the test server records both "DESK9:refused" and "DESK9:after". If the error made it look up again, the second message would go to port 1 and the list would hold one entry. With the present handler the same two sends would both be answered with 200, so the refusal would never be exercised.

I compare the recorded requests after the first send as well as at the end, so that a repeated post shows up where it happens. Recording an error reply is safe: the test server marks handled requests with a header, and its error handler skips those, so a 500 from this handler is not counted twice. I choose 500 as a plain server failure and leave the body as it is, so the status is the only thing that differs from the successful case.

@@ -7,6 +7,8 @@
  * address and then keeps it.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "common/identity.h"
 #include "common/protocol.h"
@@ -25,7 +27,8 @@
   void SetUp() override {
     // Only this path answers. A recorded request reads as method, path and body, separated by
     // blanks.
-    server_.Post("/cgi-bin/vornet", [](const httplib::Request&, httplib::Response& res) {
+    server_.Post("/cgi-bin/vornet", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = status_;
       res.set_content("<Error>OK</Error>", "text/xml");
     });
     server_.Start();
@@ -33,6 +36,9 @@
   // The qualified name calls the free function of the same name; a later test shows it adds
   // /cgi-bin/vornet to the address.
   std::string CommandUrl() const { return vornix::CommandUrl(server_.address()); }
+  // The HTTP status of the next replies. The server's thread reads it, so it is atomic and stands
+  // before server_, which ends that thread when it is destroyed.
+  std::atomic<int> status_{200};
   HttpTestServer server_;
 };
 
@@ -99,6 +105,28 @@
                 "POST /cgi-bin/vornet <Cmd>LOGMSG</Cmd><Msg>DESK9:second</Msg>"}));
 }
 
+TEST_F(UtilityMessages, ErrorStatusCostsNeitherAddressNorLaterMessages) {
+  UpdaterMessenger messenger;
+  WriteUrlOut(server_.address());
+  status_ = 500;
+  messenger.SendLogMessage("refused");
+  EXPECT_EQ(messenger.CommandUrl(), server_.address() + "/cgi-bin/vornet");
+  // The refused message is posted once and not tried again.
+  EXPECT_EQ(server_.requests(),
+            std::vector<std::string>{
+                "POST /cgi-bin/vornet <Cmd>LOGMSG</Cmd><Msg>DESK9:refused</Msg>"});
+
+  // A new lookup after the error would find this address, and the next message would be missing
+  // below.
+  WriteUrlOut("127.0.0.1:1");
+  status_ = 200;
+  messenger.SendLogMessage("after");
+  EXPECT_EQ(server_.requests(),
+            (std::vector<std::string>{
+                "POST /cgi-bin/vornet <Cmd>LOGMSG</Cmd><Msg>DESK9:refused</Msg>",
+                "POST /cgi-bin/vornet <Cmd>LOGMSG</Cmd><Msg>DESK9:after</Msg>"}));
+}
+
 TEST_F(UtilityMessages, UrlOutLongerThanItsBufferCountsAsAbsent) {
   UpdaterMessenger messenger;
   // For an address of n characters the value is n + 1 + (127 - n) = 128 characters, one more than
